Several formats that can be recoloured in place are tested only with a matrix that changes nothing: the packed colour formats other than ARGB 8888, plus L 8 and DXT2 to DXT4. A format that mixes up red and blue on both reading and writing would still pass. Please test these formats with matrices that really change the colour. Where a format stores three colour channels, blue, green and red should each get a different treatment, and stored alpha must survive. L 8, AL 88 and AL 44 should also be checked going to black. No existing check may be weakened.

The clearest gap is in `Dxt2to5TouchOnlyTheColourHalf`. Its name promises four formats, but the body builds a single image with `ImgFormatDxt5`. If one of DXT2, DXT3 or DXT4 wrote into the alpha half of its blocks, this test would say nothing. The name describes the behaviour I want, so the body should catch up with the name.

The packed pixel formats have a similar gap. As I understand the tests around them, only ARGB 8888 is pushed through a matrix that changes colour, while RGB 565, ARGB 4444 and the others meet only the identity. The identity is a weak probe here, because it cannot tell a correct adjuster from one that confuses two channels symmetrically. Whatever is read from the wrong field goes back into the same wrong field.

An RGB 565 pixel shows this. Take 0xF9A3, with red in the top five bits, green in the middle six and blue in the low five. An adjuster that swaps red and blue on both unpacking and packing returns 0xF9A3 under the identity, exactly as a correct one does. Full brightness on all channels does not help either, since both adjusters then give 0xFFFF. So an ordinary brightening step is not enough, and the three channels have to be treated differently.

I therefore want a matrix that fills blue, keeps green and clears red. `ColorMatrixChannelBrightness` takes its brightness values in the order blue, green, red, so 1, 0 and -1 with contrast 1 express it directly. The offsets become 256, 0 and -256, which push any blue value past 255 and any red value below 0. With green unchanged, the pixel 0xF9A3 must become 0x01BF. The adjuster with the swapped fields would give 0xF9A0 instead, so the two are finally told apart.

These three treatments also keep the expected values exact. Clamping decides blue and red, and green passes through with coefficient 1 and offset 0. A matrix with fractional coefficients would exercise more arithmetic, but its result would depend on how each field is widened to eight bits and narrowed again. I would then be asserting rounding details that belong to the implementation, when the question is whether the channels stay apart.

For the expected pixel I prefer the format's own masks from `ImgFmtChannelMasks` to a table of constants per format. The expectation is then one expression: the blue mask, plus the green and alpha bits of the source pixel. The alternative is to convert each pixel to ARGB 8888, call `ImgAdjustArgb` and convert back. That would repeat the work of the code under test, and the test could share its mistakes.

Some stored bits belong to no channel: the top byte of XRGB 8888 and bit 15 of RGB 555. I compare only the bits that some mask covers, because the interface promises nothing about spare bits under a matrix that changes colour. Where a format has alpha, those bits are part of the mask, so ARGB 8888, ARGB 4444 and ARGB 1555 still have to return their alpha untouched.

RGB 888 needs a little care because its pixel is three bytes long. I take the step from `ImgFmtBitsPerPixel` and copy that many bytes into a zeroed 32-bit word, which works for two, three and four bytes alike. The image is 5 x 3 with a second level of 2 x 1. Its rows are 15 bytes long in RGB 888, so an adjuster that assumed rows padded to four bytes would walk over the wrong bytes and fail. Since the levels are packed, the test can step through each one without regard to rows.

The grey formats have no separate colour fields, so the three-way matrix is the wrong tool for them: the result would depend on the luminance weights. Pure white and pure black avoid that. `GreyFormatsFoldBackToOneValue` already drives AL 88 from 0x3412 to 0x34FF and AL 44 from 0x31 to 0x3F. I add L 8 with the same bright matrix, and both of its bytes must become 255.

I then send the same arrays on to black. AL 88 goes from 0x34FF to 0x3400 and AL 44 goes from 0x3F to 0x30, which shows that the alpha half survives at both ends of the range. Starting from full white is useful in itself, since 255 minus 256 is only just below zero and has to clamp rather than wrap. I leave AL 8 out of the dark step, because there grey and alpha share one byte and no separate alpha can be checked.

In the DXT2 to DXT5 test I put the existing body inside a loop over the four formats and keep both checks as they are. The seed stays 12 for each format. All four use 16-byte blocks, so they start from identical bytes, and a failure in only one of them points at that format and not at different input. The message needs to name the format and the level, since the line number alone no longer tells which image failed. The order check probably holds equally for the four, as the existing comment states it for the colour half in general.

That test still does not show that the colour half receives the right colour. An adjuster that left the whole block alone would pass both checks, because each compares something that must not change. So I also want a test of the end points for DXT1 to DXT5. Random end points are awkward there, because filling blue and clearing red can reverse their order and cause a legitimate swap. I store 0xFFE0 and 0x0000 instead, which are yellow and black.

Under the three-way matrix these become 0x07FF and 0x001F, cyan and blue. The first is still the larger, so the block keeps its four-colour reading and the index word 0x1B1B1B1B has no reason to change. Swapped red and blue would give 0xFFE0 and 0xF800 instead. The colour half is the last eight bytes of a block, so `ImgDxtBlockBytes(f) - 8` is its offset: 0 for DXT1 and 8 for the others. I compare stored values and not decoded texels, so no blitter takes part in the verdict.

Two tests share the matrix, so I give it a small helper beside `Identity`, with a comment on why the channels differ. The comment at the top of the file describes how the tests work, and it should mention this matrix and the use of the channel masks. Everything I call comes from headers this file already includes, directly or through another, so no new include is needed. The program itself stays as it is.

@@ -4,7 +4,9 @@
  * over a filled TestLevels in place and compares the stored bytes or the decoded texels with a
  * copy taken before. The block tests write their own end points and index words first, because the
  * order of the two end points decides how a block is read. Two matrix checks skip the images and
- * send a single colour through ImgAdjustFixed and ImgAdjustArgb.
+ * send a single colour through ImgAdjustFixed and ImgAdjustArgb. The packed pixel formats take a
+ * matrix that treats blue, green and red differently, and their expected pixels are built from the
+ * channel masks of the format.
  */
 #include "image/adjust/imgadjust.h"
 
@@ -20,6 +22,14 @@
 ColorMatrix Identity() {
     ColorMatrix m;
     ColorMatrixIdentity(&m);
+    return m;
+}
+
+// Fills blue, keeps green and clears red. The identity cannot show two channels that are swapped
+// on reading and again on writing; this matrix can.
+ColorMatrix FillBlueClearRed() {
+    ColorMatrix m = Identity();
+    ColorMatrixChannelBrightness(&m, 1.0f, 0.0f, -1.0f, 1.0f);
     return m;
 }
 
@@ -80,6 +90,31 @@
                 // The alpha byte is expected from the source pixel, since the matrix acts on
                 // colour only.
                 EXPECT_EQ(v, (before & 0xFF000000u) | c.expect);
+            }
+        }
+    }
+}
+
+TEST(ImgAdjust, PackedFormatsKeepTheirChannelsApart) {
+    const ColorMatrix m = FillBlueClearRed();
+    for (ImgFormat f : {ImgFormatArgb8888, ImgFormatXrgb8888, ImgFormatArgb4444, ImgFormatArgb1555, ImgFormatRgb888,
+                        ImgFormatRgb565, ImgFormatRgb555}) {
+        ImgChannelMasks masks;
+        ImgFmtChannelMasks(&masks, f);
+        // Spare bits, as in "XRGB 8888" and "RGB 555", belong to no channel and are not compared.
+        const uint32_t used = masks.blue | masks.green | masks.red | masks.alpha;
+        const size_t bytes = ImgFmtBitsPerPixel(f) / 8;
+        // Odd sides: a row of "RGB 888" is 15 bytes here, with no padding after it.
+        TestLevels img(f, {5, 3}, 2, 70 + f);
+        const TestLevels start = img;
+        Adjust(img, 2, m);
+        for (uint32_t i = 0; i < 2; ++i) {
+            for (size_t p = 0; p < img.data[i].size(); p += bytes) {
+                uint32_t v = 0, before = 0;
+                std::memcpy(&v, &img.data[i][p], bytes);
+                std::memcpy(&before, &start.data[i][p], bytes);
+                EXPECT_EQ(v & used, masks.blue | (before & (masks.green | masks.alpha)))
+                    << "format " << f << " level " << i << " byte " << p;
             }
         }
     }
@@ -128,6 +163,22 @@
     EXPECT_EQ(al8[0], 255);  // "AL 8": grey and alpha are one byte
     EXPECT_EQ(al88[0], 0x34FF);
     EXPECT_EQ(al44[0], 0x3F);
+
+    uint8_t l8[2] = {0x12, 0x34};  // "L 8": grey alone
+    void* l4[1] = {l8};
+    ImgAdjustColor(l4, ImgFormatL8, &two, 1, &m);
+    EXPECT_EQ(l8[0], 255);
+    EXPECT_EQ(l8[1], 255);
+    // From white down to black: the grey clears and the alpha beside it still stays.
+    ColorMatrix dark = Identity();
+    ColorMatrixBrightnessContrast(&dark, -1.0f, 1.0f);
+    ImgAdjustColor(l2, ImgFormatAl88, &one, 1, &dark);
+    ImgAdjustColor(l3, ImgFormatAl44, &one, 1, &dark);
+    ImgAdjustColor(l4, ImgFormatL8, &two, 1, &dark);
+    EXPECT_EQ(al88[0], 0x3400);
+    EXPECT_EQ(al44[0], 0x30);
+    EXPECT_EQ(l8[0], 0);
+    EXPECT_EQ(l8[1], 0);
 }
 
 // The first block of level 0, which is the only one in the 4 x 4 images used with it.
@@ -177,17 +228,21 @@
 TEST(ImgAdjust, Dxt2to5TouchOnlyTheColourHalf) {
     ColorMatrix m = Identity();
     ColorMatrixBrightnessContrast(&m, 0.2f, 0.7f);
-    TestLevels img(ImgFormatDxt5, {8, 8}, 2, 12);
-    const TestLevels start = img;
-    Adjust(img, 2, m);
-    for (uint32_t i = 0; i < 2; ++i) {
-        for (size_t b = 0; b < img.data[i].size(); b += 16) {
-            // Each block is 16 bytes: 8 of alpha, which must not change, then the two end points
-            // at offsets 8 and 10 and the indices.
-            EXPECT_EQ(0, std::memcmp(&img.data[i][b], &start.data[i][b], 8));
-            // The colour half keeps its mode: c0 > c1 stays so, c0 <= c1 likewise.
-            EXPECT_EQ(ImgDxtLoad16(&img.data[i][b + 8]) > ImgDxtLoad16(&img.data[i][b + 10]),
-                      ImgDxtLoad16(&start.data[i][b + 8]) > ImgDxtLoad16(&start.data[i][b + 10]));
+    for (ImgFormat f : {ImgFormatDxt2, ImgFormatDxt3, ImgFormatDxt4, ImgFormatDxt5}) {
+        // One seed for all: the four formats start from the same bytes.
+        TestLevels img(f, {8, 8}, 2, 12);
+        const TestLevels start = img;
+        Adjust(img, 2, m);
+        for (uint32_t i = 0; i < 2; ++i) {
+            for (size_t b = 0; b < img.data[i].size(); b += 16) {
+                // Each block is 16 bytes: 8 of alpha, which must not change, then the two end
+                // points at offsets 8 and 10 and the indices.
+                EXPECT_EQ(0, std::memcmp(&img.data[i][b], &start.data[i][b], 8)) << "format " << f << " level " << i;
+                // The colour half keeps its mode: c0 > c1 stays so, c0 <= c1 likewise.
+                EXPECT_EQ(ImgDxtLoad16(&img.data[i][b + 8]) > ImgDxtLoad16(&img.data[i][b + 10]),
+                          ImgDxtLoad16(&start.data[i][b + 8]) > ImgDxtLoad16(&start.data[i][b + 10]))
+                    << "format " << f << " level " << i;
+            }
         }
     }
 }
@@ -212,6 +267,23 @@
     }
 }
 
+TEST(ImgAdjust, Dxt1to5RecolourTheirEndPoints) {
+    const ColorMatrix m = FillBlueClearRed();
+    for (ImgFormat f : {ImgFormatDxt1, ImgFormatDxt2, ImgFormatDxt3, ImgFormatDxt4, ImgFormatDxt5}) {
+        TestLevels img(f, {4, 4}, 1, 60 + f);
+        // The colour half is the last 8 bytes of a block, and all of a "DXT1" block.
+        uint8_t* colour = Block(img) + ImgDxtBlockBytes(f) - 8;
+        ImgDxtStore32(colour, 0xFFE0u | 0x0000u << 16);
+        ImgDxtStore32(colour + 4, 0x1B1B1B1Bu);
+        Adjust(img, 1, m);
+        // Yellow turns cyan and black turns blue. The first end point is still the larger, so
+        // nothing is swapped and the indices stay.
+        EXPECT_EQ(ImgDxtLoad16(colour), 0x07FFu) << "format " << f;
+        EXPECT_EQ(ImgDxtLoad16(colour + 2), 0x001Fu) << "format " << f;
+        EXPECT_EQ(ImgDxtLoad32(colour + 4), 0x1B1B1B1Bu) << "format " << f;
+    }
+}
+
 TEST(ImgAdjust, DxtlIsReencoded) {
     ColorMatrix m = Identity();
     ColorMatrixBrightnessContrast(&m, 1.0f, 1.0f);
